In the recording page used by the page sheet tests, the three hooks that return a flag each repeat the same log-then-answer step, two of them through a comma operator that needs a comment to explain it. State that step once, plainly, with the recorded calls and results unchanged.

OnSetActive, OnKillActive and OnApply all do the same thing at heart: they record the call through Note and then return a flag that the test has set. Note returns void, so the first two squeeze both steps into one return statement with the comma operator. That is legal, but it is easily misread as a two-argument call, and it already needs a comment to say what it does. OnApply spells the same sequence out as separate statements, so one rule appears in two styles.

I want a private helper, Answer, that takes the hook name and the flag, calls Note and returns the flag. I could instead make Note itself return a flag, but CreatePage and DestroyPage have no answer to give and would have to pass or ignore a meaningless value. Keeping Note for plain recording and putting Answer on top of it fits both kinds of hook. The comma operator comment then has nothing left to explain, so it goes, and a short comment on Answer states the order instead.

The one hook with extra work is OnApply, which copies m_nControl into m_nValue only when it accepts. It should record the call first, keep the answer in a local, and use that local for both the copy and the return. The flag is now read before the call is recorded, but Note only appends a string to the log, so it cannot change the flag.

For a page named p0 with m_bKillActive set to FALSE, OnKillActive appends "p0.KillActive" and returns FALSE, both now and afterwards. With m_bApply FALSE, OnApply appends "p0.Apply", skips the copy and returns FALSE; with TRUE and m_nControl at 70, it appends the same entry, sets m_nValue to 70 and returns TRUE. No new test is needed, because this changes only how the recorder is written. Tests that compare the log and the values should hold as they stand.

@@ -23,15 +23,14 @@
 
     void CreatePage() override { Note("Create"); }
     void DestroyPage() override { Note("Destroy"); }
-    // The comma operator logs the hook first, then returns the flag.
-    BOOL OnSetActive() override { return Note("SetActive"), m_bSetActive; }
-    BOOL OnKillActive() override { return Note("KillActive"), m_bKillActive; }
+    BOOL OnSetActive() override { return Answer("SetActive", m_bSetActive); }
+    BOOL OnKillActive() override { return Answer("KillActive", m_bKillActive); }
     BOOL OnApply() override
     {
-        Note("Apply");
-        if (m_bApply)
+        const BOOL bAccepted = Answer("Apply", m_bApply);
+        if (bAccepted)
             m_nValue = m_nControl;
-        return m_bApply;
+        return bAccepted;
     }
 
     // Defaults to false, so only pages that have been shown apply on OK unless a test turns this
@@ -48,6 +47,13 @@
 
 private:
     void Note(const char* hook) { m_log->push_back(m_name + "." + hook); }
+
+    // Logs the hook, then returns the flag the test set for it.
+    BOOL Answer(const char* hook, BOOL flag)
+    {
+        Note(hook);
+        return flag;
+    }
 
     std::string m_name;
     Log* m_log;
